The tests of the two raw logs follow the receiver's bytes into the file while logging is on, but stop looking once logging ends. For the receivers that send "$BIN" blocks, the engine stops right after the post-processing log. For the raw GPS log command, only the capture flag is checked. A log that went on growing after the user ended it would pass unnoticed. Both roads should show that a receiver which keeps sending still reaches the program, while the finished file stays exactly as it was. The program itself needs no change.

The user-visible promise of both logs has two halves: the file receives what the receiver sends, and it stops receiving when the user ends logging. The tests cover the first half well. The loop over the two "$BIN" receivers sends sixteen blocks and compares the log with them. The raw GPS log test chooses the command a second time, answers the message that logging has ended, and expects m_bCaptureRaw to be false. Neither of them sends a byte after logging has ended.

In the loop, the reason is the order of the last two calls. StopRawDataLog is followed directly by m_GpsEngine.Stop, so there is no moment in which the engine reads the port while the log is closed. That moment is the normal state for a user who ends post-processing logging and keeps working with the receiver. If a block were still written then, the file that goes to post-processing would hold data from outside the session, and this test would pass all the same.

The raw GPS log command has the same gap in a different form. The flag says what the program intends, not what happens to the file. A check on the file itself is stronger, because it also catches a writer that does not look at the flag.

The difficulty with a check that nothing happens is knowing when to look. Comparing the file right after Send proves nothing, since the engine's own thread reads the port and may not have reached the bytes yet. A fixed sleep would be either slow or too short on a busy machine. I want a positive signal that the engine has passed the unwanted bytes, and a position sent after them on the same port is such a signal: once it reaches the program, the earlier bytes have been read as well.

The restart test already has that signal as a local lambda, positionArrives, which sends a GGA sentence on every fiftieth poll and waits until HintCounter counts one more position. PumpUntil sleeps 20 ms between polls, so this is about one sentence a second. I move the body into the fixture as PositionArrives, with the counter as its parameter, and leave the lambda in the restart test as a one-line call. The calls inside that test stay as they are, and the sentence, the pace and the 30 second limit are the same as before.

In the loop, I create the HintCounter before StopRawDataLog, expect IsRawDataLogOpen to be false, read the file into ended, send VundraBlock95(16) and wait for a position. Then the file must still equal ended. Blocks 0 to 15 are the ones logged, so block 16 is a block the log has not seen. I compare with the content read after the stop because SendAndCompare has already compared the log with the sixteen blocks, and the new question is only whether anything comes later. The engine stops after that, so the next receiver in the loop starts as it does today.

For the raw GPS log I write a separate test instead of extending the present one. The present test uses a receiver for which I would first have to check that a GGA sentence alone yields a position. The Settings page test that follows waits for positions from a CSI with a GGA sentence, so I use that receiver. The other receiver in the "$BIN" loop probably treats GGA the same way, since its test comment says that it takes the same commands. The new test saves under rawended.log, a name of its own, so it cannot run into a question about overwriting RawData.log when both tests share a data folder.

What the new test sends while logging is on matters too. If it were a GGA sentence, its position could still be waiting in the message queue when PositionArrives notes its starting count, and the wait could end on that old position. I therefore send a GSA sentence, which carries satellites and DOP values but no position. The next position counted then belongs to a sentence sent after logging ended.

With concrete values, the GSA sentence is 47 bytes including "$", the checksum and the line end. The file holds these 47 bytes when the command is chosen again, and it must hold the same 47 bytes after the GGA sentence has given a position. If the capture went on, the GGA sentence would be appended and the comparison would fail. Likewise, a post-processing log that took block 16 would differ from ended, whereas the present lines stop the engine before such a block could arrive.

The position checks are worth keeping as expectations in their own right, because without them a dead receiver would make the file comparison pass for the wrong reason. They also pin that ending a log leaves the receiver working. I adjust the comment at the top of the file and the one above the "$BIN" test, so that both mention the end of logging.

@@ -1,7 +1,7 @@
 // Roads of the user with a receiver on a serial port: the real program with its real GPS engine
 // reads the receiver, which is a pseudo-terminal driven by the test.
 // - Post-processing logging of receivers that send binary output: the log beside the project gets
-//   every binary message the receiver sent, byte for byte, in the order sent.
+//   every binary message the receiver sent, byte for byte, in the order sent, until logging ends.
 // - The GPS dialog's Restart (Reset page) and OmniStar Apply restart the receiver: the engine stops
 //   and starts again on the same port and the receiver's data reaches the program again.
 // - The receiver's answers to the status queries of the OmniStar and WAAS pages reach those pages.
@@ -162,6 +162,25 @@
         const std::string logged = ReadBytes(log);
         ASSERT_EQ(logged.size(), sent.size());
         EXPECT_TRUE(logged == sent) << "the log differs from the receiver's output";
+    }
+
+    // The receiver sends a position, again every second, until one more reached the program (true)
+    // or 30 s passed. The program has then read what the receiver sent before it as well.
+    bool PositionArrives(const HintCounter& hints)
+    {
+        const std::string gga =
+            devtest::Nmea("GPGGA,120000.00,4736.0000,N,12219.8000,W,1,08,0.9,50.0,M,-17.0,M,,");
+        const int before = hints.positions;
+        int polls = 0;
+        return PumpUntil(
+            [&]
+            {
+                // One sentence a second, as a receiver sends them.
+                if (polls++ % 50 == 0)
+                    receiver.Send(gga);
+                return hints.positions > before;
+            },
+            std::chrono::seconds(30));
     }
 
     // On the GPS dialog: opens its Settings page as the user taps its tab, and waits until the
@@ -197,7 +216,7 @@
 } // namespace
 
 // The Vundra3 and the CSI - MAX, which takes the same commands, send "$BIN" blocks for the ".AXS"
-// log.
+// log. A block that comes once logging has ended stays out of it.
 TEST_F(BinaryRawLog, Vundra3BlocksReachTheAxsLogByteForByte)
 {
     for (const wchar_t* brand : {L"Zelkor Vundra3", L"CSI - MAX"})
@@ -212,7 +231,13 @@
         for (unsigned i = 0; i < 16; ++i)
             messages.push_back(VundraBlock95(i));
         ASSERT_NO_FATAL_FAILURE(SendAndCompare(messages, log));
+        HintCounter hints;
         app->StopRawDataLog();
+        EXPECT_FALSE(app->IsRawDataLogOpen());
+        const std::string ended = ReadBytes(log);
+        receiver.Send(VundraBlock95(16));
+        EXPECT_TRUE(PositionArrives(hints)) << "no position after the end of logging";
+        EXPECT_TRUE(ReadBytes(log) == ended) << "the log changed after logging ended";
         app->m_GpsEngine.Stop();
     }
 }
@@ -307,23 +332,7 @@
     // The receiver answers the dialog's query of its correction source: OmniStar (L-band).
     receiver.Answer({{"$JSHOW\r\n", "$>JSHOW,DIFF,LBAND\r\n"}});
     HintCounter hints;
-    const std::string gga =
-        devtest::Nmea("GPGGA,120000.00,4736.0000,N,12219.8000,W,1,08,0.9,50.0,M,-17.0,M,,");
-    // The receiver sends a position; true once one more reached the program.
-    const auto positionArrives = [&]
-    {
-        const int before = hints.positions;
-        int polls = 0;
-        return PumpUntil(
-            [&]
-            {
-                // One sentence a second, as a receiver sends them.
-                if (polls++ % 50 == 0)
-                    receiver.Send(gga);
-                return hints.positions > before;
-            },
-            std::chrono::seconds(30));
-    };
+    const auto positionArrives = [&] { return PositionArrives(hints); };
     ASSERT_TRUE(positionArrives());
 
     CString message;
@@ -698,6 +707,27 @@
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
+// Once the command was chosen again, the receiver's positions still reach the program, and the
+// file stays as it was.
+TEST_F(BinaryRawLog, RawGpsLogFileStaysAsItWasOnceLoggingHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiver(L"CSI", L"rawended.udf"));
+    HintCounter hints;
+    CString openedIn;
+    SaveInTheFileDialog(L"rawended.log", openedIn);
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_RAW_GPS_LOG, 0);
+    const std::string log = HostPath(app->m_DataFolder + L"rawended.log");
+    // No position yet: the one counted below is sent after the end of logging.
+    const std::string sent = devtest::Nmea("GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,0.9,1.5");
+    receiver.Send(sent);
+    ASSERT_TRUE(PumpUntil([&] { return ReadBytes(log).size() >= sent.size(); }, std::chrono::seconds(30)));
+    AnswerMessage(L"Raw data not logged anymore.", IDOK);
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_RAW_GPS_LOG, 0);
+    EXPECT_TRUE(PositionArrives(hints)) << "no position after the end of logging";
+    EXPECT_TRUE(ReadBytes(log) == sent) << "the file changed after logging ended";
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
 // The GPS dialog's Settings page of a CSI that sends positions but leaves the settings query
 // unanswered: every value stays "..." while the fixes come (none is a save-at-power-off answer).
 TEST_F(BinaryRawLog, SettingsPageShowsOnlyWhatTheReceiverAnswered)
